Some kvet_access checks print "ok" for something they have not seen. "Read NFO opens the viewer" passes on a wrong dialog, and an OK button that fails to close the viewer or About box goes unreported. The status rows after an installation pass even if Tab moved nothing, and one is labelled Tab though Shift is held. In the layout table, missing controls can count as not overlapping, and the destination field's place is barely tested. These checks should fail when their claim is false. The current installer should still pass, with some extra lines printed.

I start from what an "ok" line is worth. This program's output is its only product, so a line that says "ok" without having observed its claim is a bug, even when another line fails later. Several checks have that weakness, and they share one cause: the result of a wait or a lookup is dropped, or the condition is weaker than the sentence printed beside it.

The clearest case is WaitViewer. Its lambda assigns viewer from FindDialog on each poll, and only then asks whether that dialog holds IDC_NFO_TEXT. When the wait times out, the function ignores the false result of WaitUntil and returns viewer anyway. If pressing Read NFO brings up an error box, viewer holds that box's handle at the end, so the caller's comparison with NULL succeeds and "Read NFO opens the viewer" is printed as ok. Later checks on the title or on IDC_NFO_OK would probably fail, but they would point at the wrong fault.

The fix is to keep the result of WaitUntil and return NULL when it is false. I prefer this to clearing viewer inside the lambda, because the function then says plainly that a handle means the condition was met. Callers already treat NULL as failure. With the error box, the present lines return a non-NULL handle after the timeout, while the new lines return NULL and the check prints "no viewer". With the real viewer, both return the same handle.

The same habit shows where the OK buttons are pressed. The names table presses OK in the viewer and in the About box and then calls WaitGone without looking at its result, and the layout table does so for the viewer. A dead OK button costs a full timeout and leaves no trace in the output. Since the three places do the same two things, I give them one small helper, CloseWithOk, which presses the button and checks that the window goes. It sits next to WaitGone, which it relies on.

I expect those new checks to pass today. In the layout table, the step after the viewer clicks the painted "_" button of the main window, and that click could hardly work with a modal viewer still open. The About box's button is the standard IDOK. If the OK control itself were missing, the window would stay open and the new check would fail, which is the right answer.

In the keys table, two rows carry STATUS_SUCCESS. The comment above them says that the result stays after the focus has left the field and come back. However, the status already reads "Successfully installed!" before the key goes in, so a key that does nothing satisfies the row just as well. The rows never show that the focus moved, which is the whole point of pressing Tab there.

I read the focus in RunKeys just before the key is sent, and for STATUS_SUCCESS I wait until the focus is somewhere else. WaitFocus already offers this wait when its last argument is false. Suppose the focus is in the destination field and Tab is ignored: the present lines find the status text unchanged and print ok, while the new lines time out with "it stayed where it was". When Tab works, the focus moves on and the status is then compared as before.

I considered doing this inside KeyDid, but the key has already been sent by the time KeyDid runs, so it would need the earlier focus handed to it. RunKeys sends the key, so it is the natural place to take the reading. If no control has the focus beforehand, the wait asks for some control to receive it, which is still a fair demand on a Tab key. A failure ends the current list of rows, as any failed row does, because the later rows depend on the state this one leaves.

One of these rows also misreports its input. It passes VK_SHIFT as the modifier but prints "main window x Tab", so a reader of a failure would try the wrong key. The label becomes "Shift+Tab", in the same form as "Alt+D" in the next row.

In the layout table, CheckApart passes the result of GetDlgItem straight to WindowRect. For a control that does not exist this is NULL, and WindowRect probably yields an empty rectangle, which IntersectRect never reports as overlapping. If the control with id 1018 vanished, "no two controls of the main window overlap" would then be ok without having looked at it. I collect the ids that are not there and report them in a check of their own, and I compare only the controls that exist. The overlap line keeps its wording and remains true of what it compared.

A separate check is better than mixing absent ids into the overlap list, because the two faults have different causes and the detail text stays simple. The list of missing ids is bounded in the same way as the overlap list, so a long one is cut and never overruns its buffer.

The destination label has the same problem. If ControlWithText finds nothing, label.left is probably 0, so textEnd is only the width of the text, for instance 80, and that is easily left of a field at screen x 300. The new lines first check that the label exists and measure its text only when it does. The comment also spoke of labels in general although only the destination's label is tested, so I narrow it to what the code does.

The last condition there is far weaker than its sentence. It claims that the destination field keeps its place under the release field, yet it asks only that destination.right be greater than release.left. With a release field from 100 to 400 and a destination field from 500 to 800, 800 is greater than 100, so the check passes although the field has been pushed entirely to one side. The new condition also needs destination.left below release.right, which fails for 500 against 400, and destination.top at or below release.bottom. The edges may touch, since window rectangles exclude their right and bottom edges. The detail now prints both rectangles, because either one could be the field that moved.

This is a test program, so the checks themselves are what has to be pinned down. A sound installer should pass the tables with a few more ok lines and a higher total. To confirm that they now fail when they should, I would break one thing at a time in a scratch build: make Read NFO show a message box, disable the handler of the viewer's OK button, and take a control out of the main template. Each should fail at the line that names it. Whether the calling script compares the number of passed checks still has to be checked, since that number grows.

@@ -79,19 +79,27 @@
     return WaitDialog(s, s.Main, "About KVET", WINDOW_TIMEOUT_MS);
 }
 
+// NULL when no such dialog came, even if another one (an error box) did.
 static HWND WaitViewer(const Session &s)
 {
     HWND viewer = NULL;
-    WaitUntil(WINDOW_TIMEOUT_MS, [&] {
+    bool found = WaitUntil(WINDOW_TIMEOUT_MS, [&] {
         viewer = FindDialog(s.Process.dwProcessId, s.Main, NULL);
         return viewer && GetDlgItem(viewer, IDC_NFO_TEXT);
     });
-    return viewer;
+    return found ? viewer : NULL;
 }
 
 static bool WaitGone(HWND window)
 {
     return WaitUntil(WINDOW_TIMEOUT_MS, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
+// Presses the side window's button OK_ID and checks that the window goes.
+static void CloseWithOk(HWND window, int okId, const char *what)
+{
+    PressButton(GetDlgItem(window, okId));
+    Check(WaitGone(window), what, "still open");
 }
 
 // A popup menu of the process on the screen: the system menu.
@@ -215,15 +223,13 @@
     HWND viewer = WaitViewer(s);
     if (Check(viewer != NULL, "Read NFO opens the viewer", "no viewer")) {
         CheckNames(viewer, "viewer", viewerRows, sizeof viewerRows / sizeof viewerRows[0]);
-        PressButton(GetDlgItem(viewer, IDC_NFO_OK));
-        WaitGone(viewer);
+        CloseWithOk(viewer, IDC_NFO_OK, "OK closes the viewer");
     }
     SendChord(0, VK_F1);
     HWND about = WaitAbout(s);
     if (Check(about != NULL, "F1 opens the About box", "no About box")) {
         CheckNames(about, "About box", aboutRows, sizeof aboutRows / sizeof aboutRows[0]);
-        PressButton(GetDlgItem(about, IDOK));
-        WaitGone(about);
+        CloseWithOk(about, IDOK, "OK closes the About box");
     }
     Stop(&s);
 }
@@ -339,8 +345,17 @@
         const KeyRow &row = rows[i];
         char what[200];
         Format(what, sizeof what, "%s x %s: %s", row.Window, row.Keys, EFFECT_TEXT[row.Effect]);
+        HWND before = FocusOf(s);
         if (row.Effect != FOCUS_STATUS && row.Key)
             SendChord(row.Modifier, row.Key);
+        // The status had its text before the key too: the row shows
+        // something only once the focus has left the control that had it.
+        if (row.Effect == STATUS_SUCCESS) {
+            char moves[200];
+            Format(moves, sizeof moves, "%s x %s: the focus moves on", row.Window, row.Keys);
+            if (!Check(WaitFocus(s, before, false), moves, "it stayed where it was"))
+                return;
+        }
         if (!Check(KeyDid(s, o, row), what, "it did not"))
             return;
         if (row.Effect != INSTALLER_ENDS)
@@ -368,7 +383,7 @@
     // stays after the focus has left the field and come back.
     static const KeyRow installing[] = {
         {"destination field", "Enter", 0, VK_RETURN, INSTALLED},
-        {"main window", "Tab", VK_SHIFT, VK_TAB, STATUS_SUCCESS},
+        {"main window", "Shift+Tab", VK_SHIFT, VK_TAB, STATUS_SUCCESS},
         {"main window", "Alt+D", VK_MENU, 'D', FOCUS_DESTINATION},
         {"destination field", "Tab", 0, VK_TAB, STATUS_SUCCESS},
         {"main window", "Alt+U", VK_MENU, 'U', UNINSTALLED},
@@ -486,18 +501,31 @@
 }
 
 // No two of these controls overlap: a widened text pushed its neighbours.
+// A control that is not there would overlap nothing: it is reported apart.
 static void CheckApart(HWND dialog, const int *ids, size_t count)
 {
-    char overlaps[512] = "";
-    size_t used = 0;
-    for (size_t i = 0; i < count; i++)
+    char missing[256] = "", overlaps[512] = "";
+    size_t missed = 0, used = 0;
+    for (size_t i = 0; i < count; i++) {
+        HWND first = GetDlgItem(dialog, ids[i]);
+        if (!first) {
+            if (missed < sizeof missing)
+                missed += (size_t)snprintf(missing + missed, sizeof missing - missed, " %d",
+                                           ids[i]);
+            continue;
+        }
+        RECT a = WindowRect(first);
         for (size_t j = i + 1; j < count; j++) {
-            RECT a = WindowRect(GetDlgItem(dialog, ids[i]));
-            RECT b = WindowRect(GetDlgItem(dialog, ids[j])), both;
+            HWND second = GetDlgItem(dialog, ids[j]);
+            if (!second)
+                continue; // reported in its own turn
+            RECT b = WindowRect(second), both;
             if (IntersectRect(&both, &a, &b) && used < sizeof overlaps)
                 used += (size_t)snprintf(overlaps + used, sizeof overlaps - used, " %d/%d",
                                          ids[i], ids[j]);
         }
+    }
+    Check(!missing[0], "the controls compared for overlaps are there", "missing:%s", missing);
     Check(!overlaps[0], "no two controls of the main window overlap", "overlapping:%s",
           overlaps);
 }
@@ -564,15 +592,23 @@
     CheckTexts(s.Main, "main window", "MS Sans Serif", 8, mainRows,
                sizeof mainRows / sizeof mainRows[0]);
     CheckApart(s.Main, mainApart, sizeof mainApart / sizeof mainApart[0]);
-    // The labels stay left of their fields.
+    // The destination's label stays left of its field.
     RECT release = WindowRect(GetDlgItem(s.Main, IDC_RELEASE));
     RECT destination = WindowRect(GetDlgItem(s.Main, IDC_DESTINATION));
-    RECT label = WindowRect(ControlWithText(s.Main, "&Destination Path"));
-    long textEnd = label.left + TextSize("MS Sans Serif", 8, "&Destination Path").cx;
-    Check(textEnd <= destination.left, "the destination label's text ends before its field",
-          "text to %ld, field from %ld", textEnd, destination.left);
-    Check(destination.right > release.left, "the destination field keeps its place under the "
-          "release field", "field from %ld to %ld", destination.left, destination.right);
+    HWND label = ControlWithText(s.Main, "&Destination Path");
+    if (Check(label != NULL, "the destination label is there", "no such control")) {
+        long textEnd = WindowRect(label).left +
+                       TextSize("MS Sans Serif", 8, "&Destination Path").cx;
+        Check(textEnd <= destination.left, "the destination label's text ends before its field",
+              "text to %ld, field from %ld", textEnd, destination.left);
+    }
+    // Under it: below its lower edge, and sharing a part of its width.
+    Check(destination.top >= release.bottom && destination.left < release.right &&
+              destination.right > release.left,
+          "the destination field keeps its place under the release field",
+          "field (%ld,%ld)-(%ld,%ld), release field (%ld,%ld)-(%ld,%ld)", destination.left,
+          destination.top, destination.right, destination.bottom, release.left, release.top,
+          release.right, release.bottom);
 
     RECT bar = WindowRect(GetDlgItem(s.Main, IDC_TITLEBAR)), client;
     GetClientRect(s.Main, &client);
@@ -596,8 +632,7 @@
     if (Check(viewer != NULL, "Read NFO opens the viewer", "no viewer")) {
         CheckTexts(viewer, "viewer", "Fixedsys", 9, viewerRows,
                    sizeof viewerRows / sizeof viewerRows[0]);
-        PressButton(GetDlgItem(viewer, IDC_NFO_OK));
-        WaitGone(viewer);
+        CloseWithOk(viewer, IDC_NFO_OK, "OK closes the viewer");
     }
     BringToFront(s);
     ClickTitleButton(s, 1);
